Time values below zero come out wrong in Util. A negative duration gets a minus sign on every field of its text, and the Chinese texts lose their hours and days. A ten-digit stamp before 1970 loses its last digit, because the minus sign counts towards the ten characters kept. Ticks or a DateTime between two seconds before 1970 turn into the later second. Negative durations should read like positive ones behind a single leading minus, with no sign on an all-zero text. Stamps before 1970 should keep ten digits and round down. Results for zero and positive values must stay as they are.

The duration formatters all work with signed division and remainder. In C++ both truncate towards zero, so for a negative count of seconds every quotient and every remainder is itself negative or zero. Each formatter then prints those numbers directly, which means the sign is repeated in every field instead of standing once in front.

SecondsToTimeStr(-3725) shows this. The three fields are -1, -2 and -5, and the "%02lld" format counts the minus sign as part of the width, so the result is "-1:-2:-5". The padding is lost as well as the sign being repeated. A reader expects "-01:02:05", which is the text for 3725 with a minus before it.

The Chinese texts fail in a worse way, because they choose their units with tests such as days > 0 and hours > 0. A negative hour count never passes such a test, so SecondsToTimeChineseLong(-3725) skips the hour and returns "-2分-5秒". An hour has disappeared from the text without any sign of it. SecondsToTimeChineseDay(-3725) falls through to the same minutes-and-seconds text, although it should show hours and minutes.

The cause is the same in all four functions: sign and magnitude are never separated. I therefore want one place that splits a duration into a sign flag and unsigned amounts of days, hours, minutes and seconds, and I want the formatters to build on that. The alternative is to have each function prefix a minus and call itself with -sec. That is shorter, but it repeats the same special case four times, and negating the smallest int64_t is undefined behaviour. Doing the negation in uint64_t inside the split avoids that problem.

Once the split exists, the two Chinese formatters turn out to be nearly the same function. Both start at the largest non-zero unit, but no lower than minutes. The long text runs from there down to seconds, and the day text stops after one more unit. I can express that with a function that finds the leading unit and one that writes the units from a first to a last index. For 86400 the long text still holds the numbers 1, 0, 0 and 0, and for 3661 the day text still shows 1 hour and 1 minute.

The clock texts also share a form: padded fields joined by colons. SecondsToTimeStr has to fold days back into hours, because its hour field is sec / 3600 today and has no upper limit. With days * 24 + hours the value is identical for every non-negative input. TwoDigits can take an unsigned number from now on, since only magnitudes reach it.

SecondsToMinutes needs extra care, because it drops whole hours. For -3600 it shows "00:00" today, and a sign taken blindly from the input would turn that into "-00:00". I prefer to print the minus only when at least one field shown is non-zero. SecondsToMinutes(-3725) then gives "-02:05" instead of "-2:-5", while -3600 keeps its present text. The worded texts do not need this check: for any non-zero duration, the units they show include a non-zero one.

The stamp functions have a related fault. TimeStamp2DateTime turns the stamp into text and cuts it to ten characters when it is longer, so that a millisecond stamp is reduced to seconds. The minus sign counts as one of those ten characters. The valid stamp -1700000000 has eleven characters, so it triggers the warning and becomes -170000000. That moves the moment from 1916 to 1964.

The cut itself has to stay: the tests rely on 17000000001234 giving 1700000000, and callers probably do too. What should change is only that a leading minus does not count. With a limit of eleven characters for a text that starts with "-", -1700000000 passes through unchanged and without a warning, and -1700000000123 becomes -1700000000. A numeric cut, dividing by ten until the value is small enough, would suit the int64_t overload, but it would not reproduce what the double overload does with a decimal point in its text.

The double overload has the same fault, although it shows less regularly, because std::to_chars picks the shorter of the fixed and scientific forms. -1700000000.0 is written as "-1.7e+09" and escapes the cut, while -1699999999.0 is written with eleven characters and is cut to -169999999. Using the same limit in both overloads fixes this. Positive stamps still get a limit of ten, so their results and the warning stay the same, including for fractional values whose text is too long.

The way back from ticks to seconds also goes wrong before the epoch. Tick2TimeStamp and DateTime2TimeStamp divide the distance from LocalEpochTicks by kTicksPerSecond, and that division also truncates towards zero. A moment half a second before 1970 is -5000000 ticks away and gives 0, the same stamp as half a second after it. Second 0 is therefore almost two seconds wide, and every fractional moment before it lands one second late.

Rounding down is the right rule for a moment in time, because a stamp names the second that the moment falls in. The half second before the epoch then gives -1, and a distance of -15000000 ticks gives -2 instead of -1. A distance that is an exact multiple of kTicksPerSecond has no remainder and does not move, so a negative stamp in whole seconds still survives the round trip. I compute the quotient and subtract one only when the remainder is negative, which stays in integers and avoids the precision loss that std::floor on a double would bring at these magnitudes.

Tests should pin -3725 for all four formatters: "-01:02:05", "-02:05", "-1小时2分5秒" and "-1小时2分". They should also cover SecondsToMinutes(-3600) as "00:00", a duration of a day or more on both sides of zero, and the smallest int64_t, which must give exactly one minus. For stamps, a round trip of -1700000000 through TimeStamp2DateTime and DateTime2TimeStamp is the most useful check, together with a moment that has a fraction of a second before 1970.

The public signatures stay as they are, so no caller has to change. A caller that passes a negative duration sees a different text, which is the purpose of the work. If some screen takes apart the old text with its repeated signs, it would have to be checked, but that is improbable. The comment at the top of the file describes the formatters as plain division and remainder, so it has to mention the separated sign and the rounding as well.

@@ -2,15 +2,16 @@
  * Gathers stateless helpers for screen layout, hashing, curves, transform trees, time stamps,
  * durations and text. The tree helpers recurse through Children, with ChangeClashObjLayer built on
  * DoForAllChild. Stamp conversions go through DateTime and so work in the device's local time,
- * with LocalEpochTicks as the zero point when ticks turn back into seconds. The duration
- * formatters split whole seconds by division and remainder, and Vector3ToString and
- * StringToVector3 share the x*y*z form.
+ * with LocalEpochTicks as the zero point when ticks turn back into seconds, rounded down on both
+ * sides of 1970. The duration formatters build on SplitDuration, which keeps the sign apart from
+ * the units, and Vector3ToString and StringToVector3 share the x*y*z form.
  */
 #include "game/util/Util.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <nettle/md5.h>
@@ -25,11 +26,73 @@
 
 namespace {
 
-std::string TwoDigits(int64_t v) {
+std::string TwoDigits(uint64_t v) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
+  std::snprintf(buf, sizeof buf, "%02llu", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// The units a duration text is built from, largest first.
+enum DurationUnit { kDays, kHours, kMinutes, kSeconds, kUnitCount };
+
+// A duration split into units. The amounts are magnitudes and only `negative` tells the side of
+// zero, so a text gets one minus sign in front and not one per unit.
+struct DurationParts {
+  bool negative = false;
+  uint64_t amounts[kUnitCount] = {};
+};
+
+DurationParts SplitDuration(int64_t sec) {
+  DurationParts parts;
+  parts.negative = sec < 0;
+  // Negated as unsigned: the smallest int64_t has no positive counterpart in its own type.
+  uint64_t total = parts.negative ? 0 - uint64_t(sec) : uint64_t(sec);
+  parts.amounts[kDays] = total / 86400;
+  parts.amounts[kHours] = total % 86400 / 3600;
+  parts.amounts[kMinutes] = total % 3600 / 60;
+  parts.amounts[kSeconds] = total % 60;
+  return parts;
+}
+
+// Fields of at least two digits joined by colons, such as "01:02:05".
+std::string ClockText(bool negative, std::initializer_list<uint64_t> fields) {
+  std::string out;
+  bool nonZero = false;
+  for (uint64_t field : fields) {
+    if (!out.empty()) out += ":";
+    out += TwoDigits(field);
+    if (field != 0) nonZero = true;
+  }
+  // A text that reads zero takes no sign, even when a dropped unit was not zero.
+  if (negative && nonZero) out.insert(0, "-");
+  return out;
+}
+
+// Where a worded duration starts: at the largest non-zero unit, but no lower than minutes.
+int LeadingUnit(const DurationParts& parts) {
+  int unit = kDays;
+  while (unit < kMinutes && parts.amounts[unit] == 0) ++unit;
+  return unit;
+}
+
+// The units from `first` to `last`, both included, each amount followed by its unit text.
+std::string WordedText(const DurationParts& parts, int first, int last) {
+  static constexpr const char* kUnitTexts[kUnitCount] = {Util::d, Util::h, Util::m, Util::s};
+  std::string out = parts.negative ? "-" : "";
+  for (int unit = first; unit <= last; ++unit) out += std::to_string(parts.amounts[unit]) + kUnitTexts[unit];
+  return out;
+}
+
+// Whole seconds of a distance from the epoch, rounded down: half a second before it gives -1.
+int64_t FloorToSeconds(int64_t ticks) {
+  int64_t seconds = ticks / DateTime::kTicksPerSecond;
+  // The division rounds towards zero, which is upwards for a negative distance.
+  if (ticks % DateTime::kTicksPerSecond < 0) --seconds;
+  return seconds;
+}
+
+// How many characters of a stamp's text are kept: ten, plus a minus sign in front of them.
+size_t StampTextLimit(const std::string& text) { return !text.empty() && text[0] == '-' ? 11 : 10; }
 
 std::string OneDecimal(float v) {
   char buf[48];
@@ -156,14 +219,16 @@
   return MilliSecTimeStampToDateTime(v);
 }
 
-int64_t Util::Tick2TimeStamp(int64_t tick) { return (tick - LocalEpochTicks()) / DateTime::kTicksPerSecond; }
+int64_t Util::Tick2TimeStamp(int64_t tick) { return FloorToSeconds(tick - LocalEpochTicks()); }
 
 DateTime Util::TimeStamp2DateTime(int64_t timeStamp) {
   std::string text = std::to_string(timeStamp);
-  // A stamp of more than ten characters is cut to its first ten: 1700000000123 becomes 1700000000.
-  if (text.size() > 10) {
+  // A stamp of more than ten digits is cut to its first ten: 1700000000123 becomes 1700000000. A
+  // minus sign does not count as a digit, so -1700000000 stays whole.
+  size_t limit = StampTextLimit(text);
+  if (text.size() > limit) {
     engine::Log::Warning("<color=#FF0000>Error Num! </color>");
-    std::from_chars(text.data(), text.data() + 10, timeStamp);
+    std::from_chars(text.data(), text.data() + limit, timeStamp);
   }
   return DateTime::FromUnixSecondsLocal(double(timeStamp));
 }
@@ -172,42 +237,44 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, timeStamp);
   std::string text(buf, r.ptr);
-  if (text.size() > 10) {
+  size_t limit = StampTextLimit(text);
+  if (text.size() > limit) {
     engine::Log::Warning("<c=#FF0000>Error Num! </c>");
-    std::from_chars(text.data(), text.data() + 10, timeStamp);
+    std::from_chars(text.data(), text.data() + limit, timeStamp);
   }
   return DateTime::FromUnixSecondsLocal(timeStamp);
 }
 
 int64_t Util::DateTime2TimeStamp(const DateTime& time) {
-  return (time.Ticks() - LocalEpochTicks()) / DateTime::kTicksPerSecond;
-}
-
+  return FloorToSeconds(time.Ticks() - LocalEpochTicks());
+}
+
+// Days count into the hours, which take more than two digits when they need them: 90061 gives
+// "25:01:01" and -3725 gives "-01:02:05".
 std::string Util::SecondsToTimeStr(int64_t sec) {
-  // Two-digit hours below 10 h; as many digits as needed from then on.
-  return TwoDigits(sec / 3600) + ":" + TwoDigits(sec % 3600 / 60) + ":" + TwoDigits(sec % 60);
-}
-
-// Whole hours are dropped: 3725 gives "02:05".
-std::string Util::SecondsToMinutes(int64_t sec) { return TwoDigits(sec % 3600 / 60) + ":" + TwoDigits(sec % 60); }
-
+  DurationParts parts = SplitDuration(sec);
+  uint64_t hours = parts.amounts[kDays] * 24 + parts.amounts[kHours];
+  return ClockText(parts.negative, {hours, parts.amounts[kMinutes], parts.amounts[kSeconds]});
+}
+
+// Whole hours are dropped: 3725 gives "02:05", -3725 gives "-02:05" and -3600 gives "00:00".
+std::string Util::SecondsToMinutes(int64_t sec) {
+  DurationParts parts = SplitDuration(sec);
+  return ClockText(parts.negative, {parts.amounts[kMinutes], parts.amounts[kSeconds]});
+}
+
+// Every unit below the leading one is shown, even at zero: 86400 gives the numbers 1, 0, 0 and 0.
 std::string Util::SecondsToTimeChineseLong(int64_t sec) {
-  int64_t days = sec / 86400, hours = sec % 86400 / 3600, minutes = sec % 3600 / 60, seconds = sec % 60;
-  std::string sb;
-  if (days > 0) sb += std::to_string(days) + d;
-  // Once days are shown, hours are too, even at zero: 86400 gives the numbers 1, 0, 0 and 0.
-  if (days > 0 || hours > 0) sb += std::to_string(hours) + h;
-  sb += std::to_string(minutes) + m + std::to_string(seconds) + s;
-  return sb;
+  DurationParts parts = SplitDuration(sec);
+  return WordedText(parts, LeadingUnit(parts), kSeconds);
 }
 
 // Shows two neighbouring units, starting at the largest non-zero one but no lower than minutes:
 // 90061 gives 1 day and 1 hour, 3661 gives 1 hour and 1 minute.
 std::string Util::SecondsToTimeChineseDay(int64_t sec) {
-  int64_t days = sec / 86400, hours = sec % 86400 / 3600, minutes = sec % 3600 / 60, seconds = sec % 60;
-  if (days > 0) return std::to_string(days) + d + std::to_string(hours) + h;
-  if (hours > 0) return std::to_string(hours) + h + std::to_string(minutes) + m;
-  return std::to_string(minutes) + m + std::to_string(seconds) + s;
+  DurationParts parts = SplitDuration(sec);
+  int first = LeadingUnit(parts);
+  return WordedText(parts, first, first + 1);
 }
 
 int Util::GetStrLength(const std::string& str) {
